The car grid works out twice, with opposite comparisons, whether a car is the one already selected, and the name colour then hides that answer in a nested conditional. State the rule once and make the colour choice readable, so both places stay in agreement. Behaviour must not change.

PickCar calls strcasecmp on CarTable[car].Name and Config::SelectedCar and acts when the result is not 0. Update makes the same call, compares the result with 0 and stores it in the int chosen. Both ask whether this is the selected car, but a reader has to decode strcasecmp twice, in opposite senses. The remark that the comparison ignores case stands only in PickCar. If one place switched to a case-sensitive comparison, the grid could highlight a car that PickCar still treats as a new choice.

I give the question a name, IsSelectedCar, in a small static function above PickCar, and move the remark about case to it. It takes intptr_t because that is the type PickCar receives, and the int index in Update converts without loss. The function does no bounds check of its own: PickCar rejects an index outside 0 to CAR_COUNT - 1 before asking, and Update has already used the same index for s->Thumbnails[car]. Storing a selected index on the screen would also remove the duplication, but it would have to be kept in step with Config::SelectedCar, so I keep comparing names.

In Update the nested conditional becomes a default of TextUnselected and an if chain. The order of the tests matters: a car that is not allowed gets TextUnavailable even when it is the selected one, so the allowed test stays first. The name is now compared for allowed cars only, which has no visible effect because the old code ignored chosen for the others.

Take a car named "ORVANT" while Config::SelectedCar holds "orvant". Today strcasecmp gives 0, so PickCar skips SetCar and just closes the screen, and Update picks TextSelected if the car is allowed. With IsSelectedCar returning true, both results are the same. If that car is not allowed, the colour is TextUnavailable before and after. A test should pin down these two cases, plus an allowed car with a different name, which gets TextUnselected and reaches SetCar when picked.

@@ -66,11 +66,17 @@
   if (TheCarSelect) LoadThumbnails(TheCarSelect);
 }
 
+// The selection is kept as a car name, and the comparison ignores case. The caller makes sure that
+// car is a valid index.
+static bool IsSelectedCar(intptr_t car) {
+  return strcasecmp(CarTable[car].Name, Config::SelectedCar) == 0;
+}
+
 void CarSelectScreen::PickCar(Screen* screen, intptr_t, intptr_t car) {
   if (car < 0 || car >= CAR_COUNT) return;
-  // The comparison ignores case. Picking the car already selected just closes the grid and spares
-  // a reload. SetCar gets the parent, so the parent has to be the garage screen.
-  if (strcasecmp(CarTable[car].Name, Config::SelectedCar) != 0) GarageScreen::SetCar(screen->Parent, CarTable[car].Name);
+  // Picking the car already selected just closes the grid and spares a reload. SetCar gets the
+  // parent, so the parent has to be the garage screen.
+  if (!IsSelectedCar(car)) GarageScreen::SetCar(screen->Parent, CarTable[car].Name);
   Screen::Close(screen);
 }
 
@@ -129,8 +135,12 @@
     const uint32_t tint = allowed ? 0xFFFFFFFFu : 0xFF606060u;
     const float pictureTop = line - 0.15f - ThumbnailHalfHeight();
     if (s->Thumbnails[car] && !NoRenderFlag) DrawThumbnail(s->Thumbnails[car], x, line - 0.15f, tint);
-    const int chosen = strcasecmp(CarTable[car].Name, Config::SelectedCar) == 0;
-    const Colour4* colour = !allowed ? &TextUnavailable : chosen ? &TextSelected : &TextUnselected;
+    const Colour4* colour = &TextUnselected;
+    if (!allowed) {
+      colour = &TextUnavailable;
+    } else if (IsSelectedCar(car)) {
+      colour = &TextSelected;
+    }
     ElementCallback pick = allowed ? PickCar : ExplainRefusal;
     // The picture area and the name under it carry the same car and callback, so either can be
     // clicked.
